The decoder tests mostly hand over each sequence whole, yet a terminal's bytes may be cut anywhere between two reads. Only a few chosen cuts are tested today. If the decoder settled a key, mouse report or query answer one byte too early, the user would see stray characters, and these tests could still pass. Cover split arrival for the key and mouse tables and the terminal answers: an unfinished sequence has to wait at every cut, and a stream has to give the same events in the same order whatever the size of its pieces. Existing checks must stay.

DecodeTermInput has a contract with two halves. It returns how many bytes the first event used, and it returns 0 when the bytes end inside a sequence that more bytes may finish. The tests check the first half thoroughly, because the key and mouse table tests both pass c.bytes whole with flush false and require the full size back. They check the second half only through selected rows, such as "CSI start" or "unfinished modifier waits".

That leaves room for a bug that is easy to write. A decoder that settles a sequence one byte early still passes when the whole sequence is there, provided it looks ahead in the full buffer. It goes wrong only when the buffer really ends at the cut, and then the remaining bytes come out as ordinary keys. A person at the keyboard would see a stray letter or digit after an arrow key or a mouse click.

Take "\x1b[1;5H", which the comment in the key test says must give 6. That test asks about the six bytes together and learns nothing about the five shorter beginnings. With the new check, the decoder is also asked about the first 1, 2, 3, 4 and 5 bytes, and each call must return 0 and leave the kind at None. If the third byte alone were taken as the end of something, the failure would name the cut after byte 3.

I could write these beginnings as more PartCases rows, but that does not scale. Each table row has its own set of cuts, and a row added later would need its cuts added by hand. The tables already hold complete sequences, so the cuts can be derived from them. A small helper, ExpectWaitAtEveryCut, walks over the proper beginnings of a sequence, and the parameterised tests call it for their own row.

For PartCase the helper has to look at the first c.used bytes and not at the whole string. The row "\x1b[Ax" uses 3 bytes, and the x behind them belongs to the next event, so a beginning that includes all of "\x1b[A" is complete and must not wait. Limiting the view to c.used makes the check right for such a row. Where c.used is 0 or 1 there is no proper beginning to test, and the loop simply does not run.

Waiting is only half of the matter. The caller must keep the bytes that were not used, append the next piece and ask again, and the result must be the same stream of events. DecodeInPieces does this in the plainest way: it adds a piece to a pending string, decodes until the answer is 0, and goes on with the next piece. When no piece is left and bytes are still pending, it makes one more round with flush true.

That last round matters for the Esc key. In the named-key test the bytes for Esc are a lone "\x1b", which waits without flush. One at a time, the byte goes in, the decoder answers 0, and the flush round turns it into the key. The helper must not loop forever if a flush takes nothing, so it leaves after that round and expects the pending string to be empty.

For the streams I join all rows of KeyCases into one string and cut it into pieces of 1 up to 16 bytes. The longest sequences in the tables and answers are shorter than 16 bytes, so the range runs from one byte per read to reads that carry a whole sequence and part of the next. Because the rows have different lengths, the cuts fall at different places inside them for each size. The test then requires one event per row, in table order, with the pair of that row. An event too many or too few stops the comparison for that size, since the indexes would no longer match.

The mouse table gets the same treatment, and here the X10 form deserves it most. Its three bytes after "\x1b[M" are raw values and not digits, so "\x1b[M#*+" has no final byte that marks its end. A decoder must count the bytes. If it took "\x1b[M" alone as complete, the characters #, * and + would come out as typed keys. The six field comparisons are now needed in two tests, so I move them into ExpectReport, which compares the same six fields with the same expected values.

Query answers are read from the same stream as typing, so they can be split and surrounded by keys. The present test checks each answer alone. I add the cut check to each device attributes answer and to the window size answer, and one stream with a key before and a key after the two answers. For that stream the result must be a, sixel support, 1200 by 700 pixels, then b, for each piece size. The trace for a device attributes answer leaves out the leading Esc, as the message beside it already does, so a failure does not send a live sequence to the terminal.

The overlong run needs thought, because its limit is not part of the contract. The present test requires only that the decoder uses more than 0 and fewer than all 202 bytes. I must not pin the exact length in the streamed version either, nor assume that it is equal for each piece size. What I can require is that the first event is Ignored, that whatever digits remain come out as the key 1, and that an Enter sent afterwards is still the last event. That shows the garbage does not block later input.

In PartCases I add the waiting partner for the SS3 start, since "\x1bO" has only its flushed row so far. I also add a decimal mouse report that stops in the column, "\x1b[<0;10". Without flush it uses 0 bytes. With flush it uses all 7 and is Ignored, by the same rule as "\x1b[1;5", which the header states as dropping anything that is neither a lone Esc nor an Alt key.

The burst test keeps its existing loop with flush true and gains a second pass. Its 17 bytes are cut at each size from 1 to 17, and the kinds must equal those found before. The scan codes are compared for keys only, which keeps the comment about entry 3 true, and the mouse event in that place is checked by button, press, column and row. With one-byte pieces the third byte, an Esc, now has to wait for "[A" before Up appears, which the old loop never exercised.

All of these expectations follow from the contract in the header and from rows that are already checked, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by building and running them. Nothing outside the tests changes. The existing assertions keep their values, and the added loops are probably cheap, because the strings are short and the decoder touches no terminal.

@@ -10,6 +10,44 @@
 
 namespace display {
 namespace {
+
+// The streams below are cut into pieces of 1 byte up to this many, which is more than the longest
+// sequence in them. So a piece can end inside any sequence, or hold one whole with part of the next.
+constexpr size_t LargestPiece = 16;
+
+// Decodes bytes that arrive pieceSize at a time. What the decoder does not use is kept and the next
+// piece is put behind it; when nothing more is coming, the rest is flushed.
+std::vector<TermInput> DecodeInPieces(std::string_view bytes, size_t pieceSize) {
+    std::vector<TermInput> events;
+    std::string pending;
+    while (!bytes.empty() || !pending.empty()) {
+        const bool flush = bytes.empty();
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        pending += piece;
+        bytes.remove_prefix(piece.size());
+        while (!pending.empty()) {
+            TermInput in;
+            const size_t used = DecodeTermInput(pending, flush, in);
+            if (used == 0) break;
+            pending.erase(0, used);
+            events.push_back(in);
+        }
+        // A flush that leaves bytes behind is a failure, and a second one would not end.
+        if (flush) break;
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left after the flush";
+    return events;
+}
+
+// bytes is one complete sequence: cut short anywhere, it must wait for the rest. The messages give
+// the place of the cut and not the bytes, which could be a live escape sequence.
+void ExpectWaitAtEveryCut(std::string_view bytes) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        TermInput in;
+        EXPECT_EQ(DecodeTermInput(bytes.substr(0, cut), false, in), 0u) << "cut after byte " << cut;
+        EXPECT_EQ(in.kind, TermInputKind::None) << "cut after byte " << cut;
+    }
+}
 
 // One row of KeyCases: a complete byte sequence and the BIOS pair it must decode to. In the rows
 // for extended keys ch is 0 and scan alone tells the key; in the UTF-8 rows it is the other way
@@ -126,6 +164,8 @@
 TEST_P(KeySequence, GivesItsBiosPair) {
     const KeyCase& c = GetParam();
     TermInput in;
+    // No beginning of the sequence may be taken for a key of its own.
+    ExpectWaitAtEveryCut(c.bytes);
     // With flush false a sequence that still looked unfinished would give 0, so the full size
     // shows that it is recognised by its own last byte, with no wait. "\x1b[1;5H" must give 6.
     ASSERT_EQ(DecodeTermInput(c.bytes, false, in), c.bytes.size());
@@ -142,6 +182,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeySequence, ::testing::ValuesIn(KeyCases), CaseName);
+
+// All rows typed one after the other, however the reads cut them.
+TEST(KeySequence, WholeTableInPiecesOfAnySize) {
+    std::string bytes;
+    for (const KeyCase& c : KeyCases) bytes += c.bytes;
+    for (size_t size = 1; size <= LargestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<TermInput> events = DecodeInPieces(bytes, size);
+        // One event for each row, or the indexes below would not match.
+        ASSERT_EQ(events.size(), std::size(KeyCases));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const KeyCase& c = KeyCases[i];
+            ASSERT_EQ(events[i].kind, TermInputKind::Key) << c.name;
+            EXPECT_EQ(events[i].key.ch, c.ch) << c.name;
+            EXPECT_EQ(events[i].key.scan, c.scan) << c.name;
+        }
+    }
+}
 
 // The keys the input script names must give the same pairs in a terminal.
 TEST(KeySequence, AgreesWithTheScriptsNamedKeys) {
@@ -175,6 +233,12 @@
         ASSERT_EQ(in.kind, TermInputKind::Key) << t.name;
         EXPECT_EQ(in.key.ch, named->ch) << t.name;
         EXPECT_EQ(in.key.scan, named->scan) << t.name;
+        // The same key when its bytes come one at a time; Esc is decided by the flush at the end.
+        const std::vector<TermInput> events = DecodeInPieces(t.bytes, 1);
+        ASSERT_EQ(events.size(), 1u) << t.name;
+        EXPECT_EQ(events[0].kind, TermInputKind::Key) << t.name;
+        EXPECT_EQ(events[0].key.ch, named->ch) << t.name;
+        EXPECT_EQ(events[0].key.scan, named->scan) << t.name;
     }
 }
 
@@ -218,7 +282,10 @@
     {"Esc Esc is one Esc and then another", "\x1b\x1b", false, 1, TermInputKind::Key, 0x1B, 0x01},
     {"CSI start waits", "\x1b[", false, 0, TermInputKind::None, 0, 0},
     {"CSI start alone is Alt-[", "\x1b[", true, 2, TermInputKind::Key, 0x00, 0x1A},
+    {"SS3 start waits", "\x1bO", false, 0, TermInputKind::None, 0, 0},
     {"SS3 start alone is Alt-O", "\x1bO", true, 2, TermInputKind::Key, 0x00, 0x18},
+    {"unfinished mouse report waits", "\x1b[<0;10", false, 0, TermInputKind::None, 0, 0},
+    {"unfinished mouse report dropped", "\x1b[<0;10", true, 7, TermInputKind::Ignored, 0, 0},
     {"unfinished modifier waits", "\x1b[1;5", false, 0, TermInputKind::None, 0, 0},
     {"unfinished modifier dropped", "\x1b[1;5", true, 5, TermInputKind::Ignored, 0, 0},
     {"half a UTF-8 character waits", "\xc3", false, 0, TermInputKind::None, 0, 0},
@@ -248,6 +315,9 @@
     // the same row.
     EXPECT_EQ(DecodeTermInput(c.bytes, c.flush, in), c.used);
     EXPECT_EQ(in.kind, c.kind);
+    // Only the bytes of the first event: those behind it belong to the next one, and a cut among
+    // them would leave the first complete.
+    ExpectWaitAtEveryCut(std::string_view(c.bytes).substr(0, c.used));
     if (c.kind == TermInputKind::Key) {
         EXPECT_EQ(in.key.ch, c.ch);
         EXPECT_EQ(in.key.scan, c.scan);
@@ -268,6 +338,25 @@
     EXPECT_GT(used, 0u);
     EXPECT_LT(used, bytes.size());
     EXPECT_EQ(in.kind, TermInputKind::Ignored);
+}
+
+// The dropped run must not hold up what is typed after it.
+TEST(KeyParts, KeyAfterAnOverlongSequenceArrives) {
+    const std::string bytes = "\x1b[" + std::string(200, '1') + "\r";
+    for (size_t size = 1; size <= LargestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<TermInput> events = DecodeInPieces(bytes, size);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, TermInputKind::Ignored);
+        // How many digits go with the dropped part is the decoder's choice; the others are keys.
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i].kind, TermInputKind::Key) << "event " << i;
+            ASSERT_EQ(events[i].key.ch, '1') << "event " << i;
+        }
+        EXPECT_EQ(events.back().kind, TermInputKind::Key);
+        EXPECT_EQ(events.back().key.ch, 0x0D);
+        EXPECT_EQ(events.back().key.scan, 0x1C);
+    }
 }
 
 struct MouseCase {
@@ -303,6 +392,15 @@
     *os << c.name;
 }
 
+void ExpectReport(const MouseReport& got, const MouseCase& want) {
+    EXPECT_EQ(got.button, want.button) << want.name;
+    EXPECT_EQ(got.press, want.press) << want.name;
+    EXPECT_EQ(got.release, want.release) << want.name;
+    EXPECT_EQ(got.wheel, want.wheel) << want.name;
+    EXPECT_EQ(got.col, want.col) << want.name;
+    EXPECT_EQ(got.row, want.row) << want.name;
+}
+
 class MouseSequence : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseSequence, GivesItsReport) {
@@ -310,16 +408,28 @@
     TermInput in;
     ASSERT_EQ(DecodeTermInput(c.bytes, false, in), c.bytes.size());
     ASSERT_EQ(in.kind, TermInputKind::Mouse);
-    EXPECT_EQ(in.mouse.button, c.button);
-    EXPECT_EQ(in.mouse.press, c.press);
-    EXPECT_EQ(in.mouse.release, c.release);
-    EXPECT_EQ(in.mouse.wheel, c.wheel);
-    EXPECT_EQ(in.mouse.col, c.col);
-    EXPECT_EQ(in.mouse.row, c.row);
+    ExpectReport(in.mouse, c);
+    // An X10 report has no final byte, so there the decoder has to count the three values.
+    ExpectWaitAtEveryCut(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MouseSequence, ::testing::ValuesIn(MouseCases),
                          testsupport::CaseName());
+
+// A mouse in motion sends report after report, and the reads cut them anywhere.
+TEST(MouseSequence, WholeTableInPiecesOfAnySize) {
+    std::string bytes;
+    for (const MouseCase& c : MouseCases) bytes += c.bytes;
+    for (size_t size = 1; size <= LargestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<TermInput> events = DecodeInPieces(bytes, size);
+        ASSERT_EQ(events.size(), std::size(MouseCases));
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].kind, TermInputKind::Mouse) << MouseCases[i].name;
+            ExpectReport(events[i].mouse, MouseCases[i]);
+        }
+    }
+}
 
 TEST(TerminalAnswers, DeviceAttributesTellSixel) {
     const struct {
@@ -339,6 +449,8 @@
         // The message leaves out the leading Esc, so that a failure does not send a live escape
         // sequence to the terminal showing it.
         EXPECT_EQ(in.sixel, a.sixel) << a.bytes.substr(1);
+        SCOPED_TRACE(a.bytes.substr(1));
+        ExpectWaitAtEveryCut(a.bytes);
     }
     TermInput in;
     // The report gives height before width: 700 is the height and 1200 the width.
@@ -346,6 +458,26 @@
     EXPECT_EQ(in.kind, TermInputKind::WindowPixels);
     EXPECT_EQ(in.width, 1200);
     EXPECT_EQ(in.height, 700);
+    ExpectWaitAtEveryCut("\x1b[4;700;1200t");
+}
+
+// The answers share the stream with the keyboard, so keys can stand right before and after them.
+TEST(TerminalAnswers, ArriveInPiecesAmongKeys) {
+    const std::string bytes = "a\x1b[?62;4;22c\x1b[4;700;1200tb";
+    for (size_t size = 1; size <= LargestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<TermInput> events = DecodeInPieces(bytes, size);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].kind, TermInputKind::Key);
+        EXPECT_EQ(events[0].key.ch, 'a');
+        EXPECT_EQ(events[1].kind, TermInputKind::DeviceAttributes);
+        EXPECT_TRUE(events[1].sixel);
+        EXPECT_EQ(events[2].kind, TermInputKind::WindowPixels);
+        EXPECT_EQ(events[2].width, 1200);
+        EXPECT_EQ(events[2].height, 700);
+        EXPECT_EQ(events[3].kind, TermInputKind::Key);
+        EXPECT_EQ(events[3].key.ch, 'b');
+    }
 }
 
 // A burst of input (typed ahead, pasted) decodes event by event.
@@ -375,6 +507,21 @@
     EXPECT_EQ(scans[2], 0x48);
     EXPECT_EQ(scans[4], 0x2D);
     EXPECT_EQ(scans[5], 0x1C);
+    // The same six events when the burst comes in pieces, from single bytes up to the whole.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<TermInput> events = DecodeInPieces(bytes, size);
+        ASSERT_EQ(events.size(), kinds.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+            if (kinds[i] == TermInputKind::Key)
+                EXPECT_EQ(events[i].key.scan, scans[i]) << "event " << i;
+        }
+        EXPECT_EQ(events[3].mouse.button, 0);
+        EXPECT_TRUE(events[3].mouse.press);
+        EXPECT_EQ(events[3].mouse.col, 2);
+        EXPECT_EQ(events[3].mouse.row, 3);
+    }
 }
 
 }  // namespace
